The script bridge tests make one call on a fresh page, always from the main frame, and then throw the view away. The viewer keeps one bridge for as long as its web view lives, so faults that need a second call, a second page or an inner frame go unnoticed. Please cover that longer life: repeated calls, several calls in one script, calls from an inner frame, a page loaded again, and a tree group that is taken away and given back. Also check that repeating a call leaves no extra host objects alive. The existing expected-file checks must stay as strict as they are.

Today `PageCallDoesWhatTheExpectedFileSays` builds a `QWebView` and a `FileTreeGroup` as locals and a `JSReportProxyC` as a child of the view, loads the page, evaluates one script in the main frame and compares the outcome. Everything is then destroyed. Each check therefore describes the first call of a new bridge and says nothing about the second.

That is not how the bridge is used. The viewer adds one bridge to every frame, and the bridge's own contract says that host objects are fetched anew on every call and released at its end. A first call cannot show whether that holds, because a cached pointer or a leaked reference only shows up when something is called again.

The comment above `viewerBridgeTest` speaks of every frame of a page, but the code connects `javaScriptWindowObjectCleared` for `mainFrame()` alone. A frame created inside the page gets no bridge in this setup, so the comment promises more than the test does.

The setup has to be shared before new tests can use it, so I move it into a small class, `bridgePageC`. It owns the view, the bridge, the tree group and the link catcher. It connects the main frame as before, and it listens to `QWebPage::frameCreated` so that each later frame gets the same connection.

Member order matters in that class. In the present locals the group is declared after the view, so it is destroyed first, while the bridge that points to it still exists as a child of the view. The bridge expects the group to outlive it. Declaring `group_` before `view_` gives the right order, although I see no harm from the old order in these lines.

For the expectations I considered adding cases to the expected files, but a session needs no second written record of what a call does. The single-call test already pins that down. The useful statement about a session is relative: the second call does what the first did, and a joined script does what the separate calls did. I therefore compare runs with each other and keep the absolute expectations where they are.

The calls come from the existing `bridgeCases` table. `sessionCases` keeps those that use `host.psx`, have a tree group and run as "Zentrova", since a session runs on one host script under one application name. A case added later with those settings joins the sessions without further work. Calls that are meant to do nothing are included too, and they should still do nothing the second time.

The effects go into `bridgeEffectsS`, which holds four lists: host calls, commands, selections and links. A host call is written as object, member and arguments, so a wrong line id shows up and not just a missing call. I leave results and statuses out of this text, because the expected files already compare the whole journal for a single call. The host journal only grows, so the fixture remembers in `seen_` how far it has read.

Take `zentrova.openDirectory('VIEW', 'TWIN')`. Under the present lines it runs once on a new view, and its command and selection are compared with the CASE of that name. Under the new lines that comparison stays, and the same call also runs twice on one page. If the bridge skipped the selection the second time, the text under "selections:" would be empty in the second run and filled in the first, and the test would fail.

For the order of calls, take a script that joins `zentrova.clearCompareParts()` and `zentrova.showPartCompare()` with "; ". The present test could accept such a script, but it has no case with more than one bridge call. The new test runs each call alone, appends the effects, then runs the joined script and expects the same text. Order is checked within each of the four lists, not between, say, a command and a host call, because those are recorded separately. I also require every list to be non-empty, so that two empty runs cannot pass as equal.

For released objects I use `liveObjects()`, which counts the script's objects still alive. Comparing the count with the one before the first call would be wrong: the simulation keeps shared objects once it has made them, and it also keeps the latest arguments. After one call those are in place, so the count after the second identical call should equal the count after the first. A bridge that kept one object per call would be off by one.

The inner frame is created by a script that the test runs in the main frame, which appends an `iframe` to the body. That script ends in `0` so that no DOM element has to be converted to a `QVariant`. Every session call then runs once from the main frame and once from the inner one, and both must have the same effects. If no frame appears, the test stops at the null check. I expect `frameCreated` to arrive before the inner frame's first script, because the window object is only prepared when it is needed.

Loading the page again and changing the tree group get a test each. After the reload every call must act as before, since the bridge is added again whenever a window object is cleared. With the group set to null, `openDirectory` and `openCatalog` must run the same commands and select nothing, and once the group is back the full effects must return. The null case is already covered for a new bridge, but not for one that had a group first.

The expected-file test keeps its strength. It still evaluates the call followed by 'called', reads the last error straight afterwards and writes the same LINKS texts, now through `takeLinks`. One difference in its setup is that the link catcher exists while the page loads, which can only matter if the page itself opens a link, and that is improbable for a test page. Because the link catcher takes over the desktop's link handling while it lives, each test holds only one `bridgePageC` at a time.

@@ -2,13 +2,19 @@
 // it ("zentrova"), against the catalog host in-process on a host script. What each call did (the
 // host's journal, the host application's commands, the tree views' selections, the links handed
 // to the desktop, the calling thread's last error) is compared with an expected file as a tree.
+// The viewer keeps one bridge over many calls, pages and frames: sessions on one bridge are
+// compared with the same calls made one at a time.
 #include "viewer/JSReportProxyC.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -23,6 +29,7 @@
 #include "geomcore/geomcoreCatalog.h"
 #include "quilgui/PApplication.h"
 #include "reportTestSupport.h"
+#include "zentrova/zentrovaHost.h"
 
 namespace {
 
@@ -105,6 +112,17 @@
      "zentrova.openExternalLink('javascript:x')"},
 };
 
+// The cases whose calls can follow each other on one bridge: those on the full host, inside the
+// catalog host and with a tree group.
+std::vector<bridgeCaseS> sessionCases() {
+  std::vector<bridgeCaseS> cases;
+  for (const bridgeCaseS& c : bridgeCases) {
+    const bool fullHost = std::string(c.script) == "host.psx";
+    if (fullHost && c.treeGroup && std::string(c.application) == "Zentrova") cases.push_back(c);
+  }
+  return cases;
+}
+
 // A tree of the store, released with its chain.
 class treeC {
  public:
@@ -147,6 +165,77 @@
   return {toQString(source), toQString(description)};
 }
 
+// What calls into the bridge did, each list in the order of the calls.
+struct bridgeEffectsS {
+  QStringList hostCalls;   // the host's journal: object, member and arguments
+  QStringList commands;    // the host application's commands
+  QStringList selections;  // the tree paths selected
+  QStringList links;       // the links handed to the desktop
+
+  void append(const bridgeEffectsS& later) {
+    hostCalls += later.hostCalls;
+    commands += later.commands;
+    selections += later.selections;
+    links += later.links;
+  }
+  // The four lists as one text, to compare and to print.
+  std::string text() const {
+    const QString all = "host:\n" + hostCalls.join("\n") + "\ncommands:\n" + commands.join("\n") +
+                        "\nselections:\n" + selections.join("\n") + "\nlinks:\n" + links.join("\n");
+    return all.toStdString();
+  }
+};
+
+// A view with the bridge in every frame of its page, as the viewer adds it. It takes the links
+// for the desktop while it lives, so a test has one at a time.
+class bridgePageC {
+ public:
+  explicit bridgePageC(bool treeGroup = true) : bridge_(new JSReportProxyC(&view_)) {
+    setTreeGroup(treeGroup);
+    addBridgeTo(mainFrame());
+    QObject::connect(view_.page(), &QWebPage::frameCreated, bridge_,
+                     [this](QWebFrame* frame) { addBridgeTo(frame); });
+  }
+
+  // Shows the test's page, in place of the one shown before.
+  void load() {
+    QFile page(QString::fromStdString(viewerData("page.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    view_.setHtml(QString::fromUtf8(page.readAll()));
+  }
+  void setTreeGroup(bool treeGroup) { bridge_->setFileTreeGroup(treeGroup ? &group_ : nullptr); }
+  QWebFrame* mainFrame() const { return view_.page()->mainFrame(); }
+  // A new frame inside the main one; null when none came.
+  QWebFrame* addInnerFrame() {
+    (void)mainFrame()->evaluateJavaScript("document.body.appendChild(document.createElement('iframe')); 0");
+    const QList<QWebFrame*> frames = mainFrame()->childFrames();
+    return frames.isEmpty() ? nullptr : frames.last();
+  }
+  // Runs the script in the frame (null: the main one); answers "called" when it ran to its end.
+  QVariant call(const QString& script, QWebFrame* frame = nullptr) {
+    return (frame ? frame : mainFrame())->evaluateJavaScript(script + "; 'called'");
+  }
+  // The links handed to the desktop since the last call, in order.
+  QStringList takeLinks() {
+    QStringList taken;
+    for (const QUrl& link : links_.links) taken.append(link.toString());
+    links_.links.clear();
+    return taken;
+  }
+
+ private:
+  void addBridgeTo(QWebFrame* frame) {
+    JSReportProxyC* bridge = bridge_;
+    QObject::connect(frame, &QWebFrame::javaScriptWindowObjectCleared, bridge,
+                     [frame, bridge] { frame->addToJavaScriptWindowObject("zentrova", bridge); });
+  }
+
+  FileTreeGroup group_;  // before the view, whose bridge it outlives
+  desktopLinksC links_;
+  QWebView view_;
+  JSReportProxyC* bridge_;  // owned by the view
+};
+
 // The bridge's catalog (data/viewer/viewer.catalog) for the test, the sample catalog again
 // afterwards.
 class bridgeCatalogTest : public reportHostTest {
@@ -167,7 +256,46 @@
   }
 };
 
-// The bridge added as the viewer adds it to every frame of a page that a view shows.
+// Several calls on one bridge, on the full host.
+class bridgeSessionTest : public bridgeCatalogTest {
+ protected:
+  std::string script() const override { return "viewer/host.psx"; }
+
+  // What the script did, run in the frame of the page (null: the main one).
+  bridgeEffectsS effectsOf(bridgePageC& page, const QString& calls, QWebFrame* frame = nullptr) {
+    (void)takeEffects(page);
+    EXPECT_EQ(page.call(calls, frame).toString(), "called") << calls.toStdString();
+    return takeEffects(page);
+  }
+
+ private:
+  // Everything done since the last call.
+  bridgeEffectsS takeEffects(bridgePageC& page) {
+    simulation().waitForCallbacks();
+    bridgeEffectsS effects;
+    const std::vector<hostJournalEntryS> journal = simulation().journal();
+    for (; seen_ < journal.size(); ++seen_) effects.hostCalls.append(journalLine(journal[seen_]));
+    effects.commands = PApplication::takeCommands();
+    effects.selections = FileTreeGroup::takeSelections();
+    effects.links = page.takeLinks();
+    return effects;
+  }
+  QString journalLine(const hostJournalEntryS& entry) {
+    IMetaTreeApi& store = *host_.store();
+    std::string line = entry.object + "." + entry.member;
+    for (const hostValueS& argument : entry.arguments) {
+      const treeC value(store, simulation().valueNode(argument));
+      std::string text;
+      (void)store.writeString(value.root(), &text, 1, 0);
+      line += " " + text;
+    }
+    return QString::fromStdString(line);
+  }
+
+  size_t seen_ = 0;  // the journal's entries taken so far
+};
+
+// One call on a new bridge, compared with the expected file of its case.
 class viewerBridgeTest : public bridgeCatalogTest, public ::testing::WithParamInterface<bridgeCaseS> {
  protected:
   std::string script() const override { return "viewer/" + std::string(GetParam().script); }
@@ -175,22 +303,13 @@
 
 TEST_P(viewerBridgeTest, PageCallDoesWhatTheExpectedFileSays) {
   const bridgeCaseS& c = GetParam();
-  QWebView view;
-  auto* bridge = new JSReportProxyC(&view);
-  FileTreeGroup group;
-  if (c.treeGroup) bridge->setFileTreeGroup(&group);
-  QWebFrame* frame = view.page()->mainFrame();
-  QObject::connect(frame, &QWebFrame::javaScriptWindowObjectCleared, bridge,
-                   [frame, bridge] { frame->addToJavaScriptWindowObject("zentrova", bridge); });
-  QFile page(QString::fromStdString(viewerData("page.html")));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  view.setHtml(QString::fromUtf8(page.readAll()));
+  bridgePageC page(c.treeGroup);
+  ASSERT_NO_FATAL_FAILURE(page.load());
   QCoreApplication::setApplicationName(c.application);
   (void)PApplication::takeCommands();
   (void)FileTreeGroup::takeSelections();
-  desktopLinksC links;
-
-  const QVariant answer = frame->evaluateJavaScript(QString(c.call) + "; 'called'");
+
+  const QVariant answer = page.call(c.call);
   const QStringList error = lastError();
   EXPECT_EQ(answer.toString(), "called") << "the page could not call the bridge";
 
@@ -203,9 +322,7 @@
   ASSERT_EQ(store.appendChild(simulation().journalTree(), actualCase), 0u);
   appendTexts(store, actualCase, "COMMANDS", PApplication::takeCommands());
   appendTexts(store, actualCase, "SELECTIONS", FileTreeGroup::takeSelections());
-  QStringList opened;
-  for (const QUrl& link : links.links) opened.append(link.toString());
-  appendTexts(store, actualCase, "LINKS", opened);
+  appendTexts(store, actualCase, "LINKS", page.takeLinks());
   appendTexts(store, actualCase, "LASTERROR", error);
   std::string text;
   (void)store.writeString(actualCase, &text, 1, 1);
@@ -227,6 +344,75 @@
 
 INSTANTIATE_TEST_SUITE_P(pageCalls, viewerBridgeTest, ::testing::ValuesIn(bridgeCases),
                          [](const ::testing::TestParamInfo<bridgeCaseS>& info) { return info.param.name; });
+
+// The host's objects are fetched anew by every call and released at its end. The host itself keeps
+// some from the first call on, so the count is taken after that one.
+TEST_F(bridgeSessionTest, ARepeatedCallDoesTheSameAndKeepsNoHostObject) {
+  bridgePageC page;
+  ASSERT_NO_FATAL_FAILURE(page.load());
+  for (const bridgeCaseS& c : sessionCases()) {
+    const bridgeEffectsS first = effectsOf(page, c.call);
+    const size_t alive = simulation().liveObjects();
+    const bridgeEffectsS second = effectsOf(page, c.call);
+    EXPECT_EQ(second.text(), first.text()) << c.name;
+    EXPECT_EQ(simulation().liveObjects(), alive) << c.name;
+  }
+}
+
+TEST_F(bridgeSessionTest, TheCallsOfOneScriptActInTheirOrder) {
+  bridgePageC page;
+  ASSERT_NO_FATAL_FAILURE(page.load());
+  bridgeEffectsS single;
+  QStringList calls;
+  for (const bridgeCaseS& c : sessionCases()) {
+    single.append(effectsOf(page, c.call));
+    calls.append(c.call);
+  }
+  EXPECT_FALSE(single.hostCalls.isEmpty());
+  EXPECT_FALSE(single.commands.isEmpty());
+  EXPECT_FALSE(single.selections.isEmpty());
+  EXPECT_FALSE(single.links.isEmpty());
+  EXPECT_EQ(effectsOf(page, calls.join("; ")).text(), single.text());
+}
+
+TEST_F(bridgeSessionTest, AnInnerFrameCallsTheBridgeLikeTheMainFrame) {
+  bridgePageC page;
+  ASSERT_NO_FATAL_FAILURE(page.load());
+  QWebFrame* inner = page.addInnerFrame();
+  ASSERT_NE(inner, nullptr);
+  for (const bridgeCaseS& c : sessionCases()) {
+    const bridgeEffectsS fromMain = effectsOf(page, c.call);
+    EXPECT_EQ(effectsOf(page, c.call, inner).text(), fromMain.text()) << c.name;
+  }
+}
+
+TEST_F(bridgeSessionTest, APageLoadedAgainCallsTheSameBridge) {
+  bridgePageC page;
+  ASSERT_NO_FATAL_FAILURE(page.load());
+  bridgeEffectsS before, after;
+  for (const bridgeCaseS& c : sessionCases()) before.append(effectsOf(page, c.call));
+  ASSERT_NO_FATAL_FAILURE(page.load());
+  for (const bridgeCaseS& c : sessionCases()) after.append(effectsOf(page, c.call));
+  EXPECT_EQ(after.text(), before.text());
+}
+
+// Without its tree group the bridge still runs the host's command, and selects again with it.
+TEST_F(bridgeSessionTest, TheTreeGroupCanBeTakenAwayAndGivenBack) {
+  bridgePageC page;
+  ASSERT_NO_FATAL_FAILURE(page.load());
+  for (const char* call : {"zentrova.openDirectory('VIEW', 'TWIN')",
+                           "zentrova.openCatalog('Normteile DIN')"}) {
+    const bridgeEffectsS with = effectsOf(page, call);
+    EXPECT_FALSE(with.commands.isEmpty()) << call;
+    EXPECT_FALSE(with.selections.isEmpty()) << call;
+    page.setTreeGroup(false);
+    const bridgeEffectsS without = effectsOf(page, call);
+    EXPECT_EQ(without.commands, with.commands) << call;
+    EXPECT_TRUE(without.selections.isEmpty()) << call;
+    page.setTreeGroup(true);
+    EXPECT_EQ(effectsOf(page, call).text(), with.text()) << call;
+  }
+}
 
 // The slots as the pages see them: their order and their parameter names.
 TEST(JSReportProxyC, SlotsHaveTheOrderAndParameterNamesThePagesCall) {
